CheckMainVolume can learn of the main area in two ways: from the flash map HOB, or from the table itself when that HOB could not be made. The volume content cases, the check that recovery is set and then announced, and the service fault cases only take the HOB route, so a fault in the table route could go unnoticed. Run those same expectations over both routes. Also cover tables where a Kind 1 main entry, or an entry of another type, precedes the Kind 0 main entry. Existing test names should stay.

CheckMainVolume takes a table address and a MainLeftOut flag. Its declaration says that it tests the volume named by the first flash map HOB of the main type, or, when MainLeftOut is set, the volume named by the table's first Kind 0 main entry. Those are two ways to arrive at a base and a length, and the answer about the volume should not depend on which one was taken.

The present tests treat the two very unevenly. The content test, the test that recovery is set and then announced, and the service fault test each call Publish(H) and then pass the literal FALSE to CheckMainVolume. Publish itself asserts that MainLeftOut came back FALSE, so these tests can only ever reach the check through a HOB.

The table route is exercised by FirstEntryWithoutAHobIsTestedFromTheTable and by LeftOutMainEntryIsReadFromTheTable. The second has three cases over a single damaged volume, and the tables in those cases hold one entry each. If the code for the table route handled the area's length differently, or returned early when a service fails, these two tests would probably not show it.

What I want is an option for where the record comes from, which a test can set without repeating its setup. A small enum with the values Hob and Table says this better at the call site than a bare BOOLEAN. A helper, PublishFor, turns the value into the real situation: for Table it makes the next CreateHob fail with EFI_OUT_OF_RESOURCES and then publishes as usual.

I could simply pass TRUE to CheckMainVolume after a normal Publish. That would be shorter, but it describes a state the module does not produce, because the HOB would exist while the flag says it does not. An implementation that wrongly fell back to the HOB would still give the right answer in that setup. With the injected failure and a single entry in the table, there is no main HOB to fall back on.

PublishFor also hands back the flag that PublishFlashMapHobs wrote, and the tests pass that on to the check. It asserts that the flag matches the requested source, so a test cannot silently run the wrong route. The failing call number is the current CreateHob count plus one, the same form the service fault test already uses for its own services. Because its assertions are fatal only inside the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the content cases I move the body into a function, CheckContent, that takes the case and the source. The existing RecoveryExactlyWhenMissingOrDamaged calls it with Source::Hob, and a second TEST_P on the same fixture calls it with Source::Table. Every VolumeCase in the instantiation therefore runs twice, with the same expected Recovery value.

Combining the parameters with ::testing::Combine would also work, but it would change the parameter type, the name generator and the names of the present tests. Anyone filtering on those names would be surprised. A second TEST_P leaves the old names alone, and the new ones say which route failed.

The other two tests have few inputs, so a loop over both sources is enough, with a SCOPED_TRACE that names the source. Each pass builds its own image and harness inside the loop, so call counts and installed PPIs start fresh. That matters for the exact checks, such as one PPI in total and no GetBootMode call.

The service fault case for SetBootMode shows the effect. Today the HOB is published, the next SetBootMode fails with EFI_DEVICE_ERROR, and the test expects that status, an unchanged start mode and no InstallPpi call, but only for MainLeftOut equal to FALSE. With the loop, the second pass first makes CreateHob fail, gets MainLeftOut equal to TRUE, and then demands the same status, the same mode and the same count of 0 for InstallPpi.

The set-then-announce test behaves alike. The count named Before is taken after publishing, so the failed CreateHob in the table pass is not part of the recorded order. What remains, with GetHobList filtered out as before, must be SetBootMode followed by InstallPpi on both routes.

LeftOutMainEntryIsReadFromTheTable needs a table in which the choice of entry matters. Its image holds only the damaged volume at kMainBase, so pointing a second entry at kOtherBase would name a missing volume, and both entries would lead to recovery. I add a sound volume at kOtherBase. A Kind 1 main entry for kOtherBase followed by a Kind 0 one for kMainBase must then give recovery, whereas the reverse pairing must not. An entry of type 2 for the sound volume ahead of the main entry must also give recovery.

The three cases already in that list keep their meaning, because none of their tables mentions kOtherBase. The expected results of the new cases follow from the declared rule that the first Kind 0 entry of the main type counts. Nothing is published in this test, so the table is the only source the check has there.

FirstEntryWithoutAHobIsTestedFromTheTable spells out the same injection and flag assertions by hand, so I let it use PublishFor as well. Its first entry is the main one, hence the first CreateHob is still the call that fails, and its own check that one HOB remains for the second entry stays in place. The plain Publish remains for tests that need only the HOB route.

@@ -97,6 +97,23 @@
   ASSERT_EQ(MainLeftOut, FALSE);
 }
 
+// Where the check finds the main entry: in the HOB made for it, or, when that
+// HOB could not be made, in the table itself.
+enum class Source { Hob, Table };
+
+const char *NameOf(Source From) { return From == Source::Table ? "main entry from the table" : "main entry from its HOB"; }
+
+// Publishes the table's HOBs; for Source::Table the first one cannot be made, so
+// the table must start with its main entry. *MainLeftOut is what the check is told.
+void PublishFor(portolan::test::Harness &H, Source From, BOOLEAN *MainLeftOut) {
+  if (From == Source::Table) {
+    H.Foundation().InjectFault(Service::CreateHob, H.Foundation().CallCount(Service::CreateHob) + 1,
+                               EFI_OUT_OF_RESOURCES);
+  }
+  ASSERT_EQ(PublishFlashMapHobs(kTableAt, MainLeftOut), EFI_SUCCESS);
+  ASSERT_EQ(*MainLeftOut, From == Source::Table ? TRUE : FALSE);
+}
+
 bool RecoveryAnnounced(const Foundation &F) { return F.FindPpi(gEfiPeiBootInRecoveryModePpiGuid) != nullptr; }
 
 void ExpectRecovery(const Foundation &F, bool Recovery) {
@@ -124,10 +141,8 @@
   return [Delta](const VolumeLayout *L) { return L->Files.at(1).Offset + Delta; };
 }
 
-class MainVolumeContent : public ::testing::TestWithParam<VolumeCase> {};
-
-TEST_P(MainVolumeContent, RecoveryExactlyWhenMissingOrDamaged) {
-  const VolumeCase &C = GetParam();
+// Lays the case out in an image, publishes its table and runs the check.
+void CheckContent(const VolumeCase &C, Source From) {
   Image Img(kImageSize);
   std::optional<VolumeLayout> Layout;
   if (C.Main) Layout = Img.AddVolume(*C.Main);
@@ -135,11 +150,19 @@
   Img.Place(kTableAt, FlashMapTable({MainEntry(C.AreaBase, Length)}));
   if (C.Extra) C.Extra(Img);
   portolan::test::Harness H(Img.Build(), Config());
-  Publish(H);
-
-  EXPECT_EQ(CheckMainVolume(kTableAt, FALSE), EFI_SUCCESS);
+  BOOLEAN MainLeftOut = FALSE;
+  ASSERT_NO_FATAL_FAILURE(PublishFor(H, From, &MainLeftOut));
+
+  EXPECT_EQ(CheckMainVolume(kTableAt, MainLeftOut), EFI_SUCCESS);
   ExpectRecovery(H.Foundation(), C.Recovery);
 }
+
+class MainVolumeContent : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(MainVolumeContent, RecoveryExactlyWhenMissingOrDamaged) { CheckContent(GetParam(), Source::Hob); }
+
+// The answer depends on the volume and its area, not on where the entry was read.
+TEST_P(MainVolumeContent, SameAnswerWhenReadFromTheTable) { CheckContent(GetParam(), Source::Table); }
 
 INSTANTIATE_TEST_SUITE_P(
     MainVolume, MainVolumeContent,
@@ -232,33 +255,37 @@
     [](const ::testing::TestParamInfo<VolumeCase> &Info) { return std::string(Info.param.What); });
 
 TEST(MainVolume, RecoveryIsSetThenAnnouncedWhateverTheModeWas) {
-  Image Img(kImageSize);
-  Img.AddVolume(DamagedVolume());
-  Img.Place(kTableAt, FlashMapTable({MainEntry(kMainBase)}));
-  FoundationConfig C = Config();
-  C.BootMode = BOOT_IN_RECOVERY_MODE;  // already recovery: set again all the same
-  portolan::test::Harness H(Img.Build(), C);
-  Publish(H);
-  const std::size_t Before = H.Foundation().Calls().size();
-
-  EXPECT_EQ(CheckMainVolume(kTableAt, FALSE), EFI_SUCCESS);
-
-  std::vector<Service> Order;
-  for (std::size_t I = Before; I < H.Foundation().Calls().size(); I++) {
-    Service S = H.Foundation().Calls()[I].Which;
-    if (S != Service::GetHobList) Order.push_back(S);
+  for (Source From : {Source::Hob, Source::Table}) {
+    SCOPED_TRACE(NameOf(From));
+    Image Img(kImageSize);
+    Img.AddVolume(DamagedVolume());
+    Img.Place(kTableAt, FlashMapTable({MainEntry(kMainBase)}));
+    FoundationConfig C = Config();
+    C.BootMode = BOOT_IN_RECOVERY_MODE;  // already recovery: set again all the same
+    portolan::test::Harness H(Img.Build(), C);
+    BOOLEAN MainLeftOut = FALSE;
+    ASSERT_NO_FATAL_FAILURE(PublishFor(H, From, &MainLeftOut));
+    const std::size_t Before = H.Foundation().Calls().size();
+
+    EXPECT_EQ(CheckMainVolume(kTableAt, MainLeftOut), EFI_SUCCESS);
+
+    std::vector<Service> Order;
+    for (std::size_t I = Before; I < H.Foundation().Calls().size(); I++) {
+      Service S = H.Foundation().Calls()[I].Which;
+      if (S != Service::GetHobList) Order.push_back(S);
+    }
+    EXPECT_EQ(Order, (std::vector<Service>{Service::SetBootMode, Service::InstallPpi}));
+    EXPECT_EQ(H.Foundation().BootMode(), static_cast<EFI_BOOT_MODE>(BOOT_IN_RECOVERY_MODE));
+    EXPECT_EQ(H.Foundation().CallCount(Service::GetBootMode), 0u);
+
+    ASSERT_EQ(H.Foundation().Ppis().size(), 1u);
+    const auto &Ppi = H.Foundation().Ppis()[0];
+    EXPECT_EQ(Ppi.Flags, static_cast<UINTN>(0x80000010));
+    EXPECT_EQ(std::memcmp(&Ppi.Guid, &gEfiPeiBootInRecoveryModePpiGuid, sizeof(EFI_GUID)), 0);
+    EXPECT_EQ(Ppi.Ppi, nullptr);
+    EXPECT_TRUE(portolan::test::IsReadOnlyMemory(Ppi.Descriptor, sizeof(EFI_PEI_PPI_DESCRIPTOR)))
+        << "the recovery descriptor must be constant data: the module runs from flash";
   }
-  EXPECT_EQ(Order, (std::vector<Service>{Service::SetBootMode, Service::InstallPpi}));
-  EXPECT_EQ(H.Foundation().BootMode(), static_cast<EFI_BOOT_MODE>(BOOT_IN_RECOVERY_MODE));
-  EXPECT_EQ(H.Foundation().CallCount(Service::GetBootMode), 0u);
-
-  ASSERT_EQ(H.Foundation().Ppis().size(), 1u);
-  const auto &Ppi = H.Foundation().Ppis()[0];
-  EXPECT_EQ(Ppi.Flags, static_cast<UINTN>(0x80000010));
-  EXPECT_EQ(std::memcmp(&Ppi.Guid, &gEfiPeiBootInRecoveryModePpiGuid, sizeof(EFI_GUID)), 0);
-  EXPECT_EQ(Ppi.Ppi, nullptr);
-  EXPECT_TRUE(portolan::test::IsReadOnlyMemory(Ppi.Descriptor, sizeof(EFI_PEI_PPI_DESCRIPTOR)))
-      << "the recovery descriptor must be constant data: the module runs from flash";
 }
 
 struct PairCase {
@@ -300,10 +327,8 @@
   Img.AddVolume(C.SecondDamaged ? DamagedVolume(kOtherBase) : SoundVolume(kOtherBase));
   Img.Place(kTableAt, FlashMapTable({MainEntry(kMainBase), MainEntry(kOtherBase)}));
   portolan::test::Harness H(Img.Build(), Config());
-  H.Foundation().InjectFault(Service::CreateHob, 1, EFI_OUT_OF_RESOURCES);
   BOOLEAN MainLeftOut = FALSE;
-  ASSERT_EQ(PublishFlashMapHobs(kTableAt, &MainLeftOut), EFI_SUCCESS);
-  ASSERT_EQ(MainLeftOut, TRUE);
+  ASSERT_NO_FATAL_FAILURE(PublishFor(H, Source::Table, &MainLeftOut));
   ASSERT_EQ(portolan::test::GuidHobs(H.Foundation(), &gFlashMapHobGuid).size(), 1u) << "the second entry's HOB";
 
   EXPECT_EQ(CheckMainVolume(kTableAt, MainLeftOut), EFI_SUCCESS);
@@ -322,11 +347,22 @@
       {"left out", {MainEntry(kMainBase)}, TRUE, true},
       {"not left out: no HOB, nothing tested", {MainEntry(kMainBase)}, FALSE, false},
       {"only a Kind 1 main entry", {MainEntry(kMainBase, kMainLength, 1)}, TRUE, false},
+      // The volume at kOtherBase is sound, so the outcome tells which entry was taken.
+      {"Kind 1 sound, then Kind 0 damaged",
+       {MainEntry(kOtherBase, kMainLength, 1), MainEntry(kMainBase)},
+       TRUE,
+       true},
+      {"Kind 1 damaged, then Kind 0 sound",
+       {MainEntry(kMainBase, kMainLength, 1), MainEntry(kOtherBase)},
+       TRUE,
+       false},
+      {"another type first", {{kAreaName, 0, 2, kOtherBase, kMainLength}, MainEntry(kMainBase)}, TRUE, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     Image Img(kImageSize);
     Img.AddVolume(DamagedVolume());
+    Img.AddVolume(SoundVolume(kOtherBase));
     Img.Place(kTableAt, FlashMapTable(C.Entries));
     portolan::test::Harness H(Img.Build(), Config());
     EXPECT_EQ(CheckMainVolume(kTableAt, C.MainLeftOut), EFI_SUCCESS);
@@ -397,17 +433,21 @@
 
 TEST_P(RecoveryServiceFault, ReturnsTheServiceStatus) {
   const ServiceFaultCase &C = GetParam();
-  Image Img(kImageSize);
-  Img.AddVolume(DamagedVolume());
-  Img.Place(kTableAt, FlashMapTable({MainEntry(kMainBase)}));
-  portolan::test::Harness H(Img.Build(), Config());
-  Publish(H);
-  H.Foundation().InjectFault(C.Failing, H.Foundation().CallCount(C.Failing) + 1, EFI_DEVICE_ERROR);
-
-  EXPECT_EQ(CheckMainVolume(kTableAt, FALSE), EFI_DEVICE_ERROR);
-  EXPECT_EQ(H.Foundation().BootMode(), C.ModeAfter);
-  EXPECT_FALSE(RecoveryAnnounced(H.Foundation()));
-  EXPECT_EQ(H.Foundation().CallCount(Service::InstallPpi), C.Failing == Service::SetBootMode ? 0u : 1u);
+  for (Source From : {Source::Hob, Source::Table}) {
+    SCOPED_TRACE(NameOf(From));
+    Image Img(kImageSize);
+    Img.AddVolume(DamagedVolume());
+    Img.Place(kTableAt, FlashMapTable({MainEntry(kMainBase)}));
+    portolan::test::Harness H(Img.Build(), Config());
+    BOOLEAN MainLeftOut = FALSE;
+    ASSERT_NO_FATAL_FAILURE(PublishFor(H, From, &MainLeftOut));
+    H.Foundation().InjectFault(C.Failing, H.Foundation().CallCount(C.Failing) + 1, EFI_DEVICE_ERROR);
+
+    EXPECT_EQ(CheckMainVolume(kTableAt, MainLeftOut), EFI_DEVICE_ERROR);
+    EXPECT_EQ(H.Foundation().BootMode(), C.ModeAfter);
+    EXPECT_FALSE(RecoveryAnnounced(H.Foundation()));
+    EXPECT_EQ(H.Foundation().CallCount(Service::InstallPpi), C.Failing == Service::SetBootMode ? 0u : 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainVolume, RecoveryServiceFault,
